When read_rgba or read_raw fails partway through a PNG, it returns false but has already changed the caller's variables. The pixel buffer has been resized and holds zeros or a few decoded rows, and the width and height describe the broken file. A file that fails in its header leaves them alone, so what a caller finds after a failure depends on where the damage sits. A failed read should leave the caller's buffer, dimensions, colour type and bit depth exactly as they were. Successful reads must return what they return today.

Both public readers, read_rgba and read_raw, pass their caller's references straight to read_any. That function in turn passes the addresses of w, h, ct and bd to read_impl and sizes the caller's vector itself. The output variables are therefore working storage for the decode, and they change long before anyone knows whether the decode succeeds.

The order of events in read_any makes this concrete. The first read_impl call only measures, but it already stores the width, height, colour type and bit depth through the pointers. Then out.assign(need, 0) throws away whatever the caller had in the buffer. Only after that does the second call decode the rows, and the second call is where damaged image data makes libpng raise an error.

Take a 2x2 file with 8-bit RGB samples whose zlib stream holds only the first row, read with depth 8. The first pass succeeds and reports a size of 2 × 2 × 4 = 16 bytes. The buffer becomes 16 zeros, and the second pass fills the first 8 bytes with row 0. It then hits the error for row 1, because there is no data for it. The caller gets false, yet w and h are both 2 and the buffer looks like a picture whose lower half is transparent black.

Now take a file that is not a PNG at all. png_read_info fails in the first pass, before any of the header values are stored and before the assign. The caller gets the same false, but this time its buffer, w and h still hold their earlier contents. So the state after a failure depends on where the damage sits, and that is nothing a caller can reason about.

This matters because the functions are a reference decoder for tests. A check that records a failure and carries on would compare half-decoded pixels or the broken file's dimensions, and its second message would point away from the real cause. The callers I know of mostly stop on false. However, the PNG file fixture returns the result of read_rgba directly along with its rgba, w and h, so its own callers probably have those variables at hand after a failure.

The rule I want is that the outputs are assigned only once the whole read has succeeded. The alternative is to clear them on failure. That would also be consistent, but it would alter the case that is well behaved today, where a bad header leaves everything alone. It would also need a decision on what a cleared colour type means, since 0 is a valid PNG colour type. Leaving the variables untouched needs no such convention.

I could get there inside read_any alone, with five locals copied out at the end. But read_any would keep its seven parameters, and read_rgba would still pass dummy ct and bd variables just to satisfy it. I prefer to collect the header values and the byte count in one small struct, ReadInfo, which read_impl fills through a single pointer. Then read_any works entirely on objects that belong to read_rgba or read_raw, and each of those two assigns exactly the outputs it has. The point where the caller's variables change is then easy to find in both functions.

read_impl has a constraint that the struct must respect. It calls setjmp, so its frame should hold only plain data across a longjmp. ReadInfo contains only integers, and it lives in the calling function, as does the vector for the rows. read_impl sees just a pointer to each, and it does not reassign those pointers, so the cleanup path stays as it is. ReadInfo itself may be filled in when the function returns false, which is acceptable now that nobody outside sees it. The comment there should say that neither the struct nor the buffer can be relied on after a failure.

The decode itself does not change. The header values are still taken after png_read_info and before the transforms, so read_raw keeps reporting the colour type and bit depth stored in the file. The size is still the row byte count after png_read_update_info multiplied by the height. The size query still returns true without decoding when out is null or too small, and the second pass still starts with pos back at 0.

With the new code, the damaged 2x2 file goes through the same two passes, but the 16 bytes and the dimensions land in locals of read_rgba. When the second pass fails, read_rgba returns false before touching out, w or h. If they held three bytes, 7 and 9 beforehand, they still do. An intact 2x2 file passes the check, and then the buffer is swapped in and w and h become 2, so the caller gets the same 16 bytes as before.

I use swap to hand over the rows because it cannot throw, so nothing can fail between the first output assignment and the last. The cost is that the old buffer stays alive while the new one is being decoded, and its capacity is not reused by the next read. For test images that is a fair price. The old contents are released when the local vector goes out of scope.

A test should fill the outputs with recognisable values and read a file with one row missing from its image data. It should expect false and find each value unchanged. read_rgba and read_raw both need this, and for read_raw the colour type and bit depth belong in the check. A second case with a broken signature pins down that early failures behave the same way. A third should read an intact file into a buffer that already holds a larger image, to show that a success replaces the old contents completely, including the length.

@@ -97,12 +97,21 @@
     return true;
 }
 
+// What one read_impl pass learns about a file. It is plain data and lives in the caller, so a
+// longjmp inside read_impl cannot harm it.
+struct ReadInfo {
+    unsigned w = 0, h = 0;
+    int color_type = 0; // as stored in the file, whatever the mode
+    int bit_depth = 0;  // likewise
+    size_t size = 0;    // bytes of all rows after the mode's transforms
+};
+
 // mode 8 or 16: RGBA at that depth; 0: raw rows.
-bool read_impl(MemReader* reader, int mode, png_bytep out, size_t out_size, unsigned* w, unsigned* h, int* ct,
-               int* bd, size_t* need)
-{
-    // Returns false on a libpng error; otherwise fills the four header outputs and *need, and
-    // decodes into out only when it is non-null and holds at least *need bytes.
+bool read_impl(MemReader* reader, int mode, png_bytep out, size_t out_size, ReadInfo* ri)
+{
+    // Returns false on a libpng error, and then neither *ri nor out can be relied on: libpng may
+    // fail after the header is stored or between two rows. Otherwise fills *ri, and decodes into
+    // out only when it is non-null and holds at least ri->size bytes.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -115,10 +124,10 @@
     }
     png_set_read_fn(png, reader, read_cb);
     png_read_info(png, info);
-    *w = png_get_image_width(png, info);
-    *h = png_get_image_height(png, info);
-    *ct = png_get_color_type(png, info);
-    *bd = png_get_bit_depth(png, info);
+    ri->w = png_get_image_width(png, info);
+    ri->h = png_get_image_height(png, info);
+    ri->color_type = png_get_color_type(png, info);
+    ri->bit_depth = png_get_bit_depth(png, info);
     // Any nonzero mode expands palettes, low-depth grey and tRNS, converts grey to RGB and adds an
     // opaque alpha after the colour where none exists; 16 widens samples to 16 bits and any other
     // mode strips them to 8.
@@ -137,13 +146,13 @@
     // Measured after the transforms: a 10-pixel-wide image read in mode 16 gives 10 × 4 × 2 = 80
     // bytes.
     const size_t rowbytes = png_get_rowbytes(png, info);
-    *need = rowbytes * *h;
-    if (!out || out_size < *need) {
+    ri->size = rowbytes * ri->h;
+    if (!out || out_size < ri->size) {
         png_destroy_read_struct(&png, &info, nullptr);
         return true; // size query
     }
-    rows = new png_bytep[*h];
-    for (unsigned y = 0; y < *h; ++y) rows[y] = out + size_t(y) * rowbytes;
+    rows = new png_bytep[ri->h];
+    for (unsigned y = 0; y < ri->h; ++y) rows[y] = out + size_t(y) * rowbytes;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     delete[] rows;
@@ -153,16 +162,16 @@
 }
 
 // Two passes over the same bytes: the first only learns the size, the second decodes into a buffer
-// of exactly that size.
-bool read_any(const Bytes& file, int mode, Bytes& out, unsigned& w, unsigned& h, int& ct, int& bd)
+// of exactly that size. The second pass can still fail with ri filled and rows half decoded, so
+// callers pass their own locals here and hand the contents on only after a true return.
+bool read_any(const Bytes& file, int mode, ReadInfo& ri, Bytes& rows)
 {
     MemReader r{file.data(), file.size(), 0};
-    size_t need = 0;
-    if (!read_impl(&r, mode, nullptr, 0, &w, &h, &ct, &bd, &need)) return false;
-    out.assign(need, 0);
+    if (!read_impl(&r, mode, nullptr, 0, &ri)) return false;
+    rows.assign(ri.size, 0);
     // The first pass consumed the header, so the cursor must restart for the fresh libpng struct.
     r.pos = 0;
-    return read_impl(&r, mode, out.data(), out.size(), &w, &h, &ct, &bd, &need);
+    return read_impl(&r, mode, rows.data(), rows.size(), &ri);
 }
 
 // Big-endian, as PNG stores lengths, CRCs and IHDR fields.
@@ -197,13 +206,28 @@
 
 bool read_rgba(const Bytes& file, int depth, Bytes& out, unsigned& w, unsigned& h)
 {
-    int ct = 0, bd = 0;
-    return read_any(file, depth, out, w, h, ct, bd);
+    ReadInfo ri;
+    Bytes decoded;
+    // A failed read leaves out, w and h as the caller had them.
+    if (!read_any(file, depth, ri, decoded)) return false;
+    out.swap(decoded);
+    w = ri.w;
+    h = ri.h;
+    return true;
 }
 
 bool read_raw(const Bytes& file, Bytes& rows, unsigned& w, unsigned& h, int& color_type, int& bit_depth)
 {
-    return read_any(file, 0, rows, w, h, color_type, bit_depth);
+    ReadInfo ri;
+    Bytes decoded;
+    // As in read_rgba, the outputs change only once the whole file has been read.
+    if (!read_any(file, 0, ri, decoded)) return false;
+    rows.swap(decoded);
+    w = ri.w;
+    h = ri.h;
+    color_type = ri.color_type;
+    bit_depth = ri.bit_depth;
+    return true;
 }
 
 // Builds the 13-byte IHDR body with compression and filter method fixed at 0; nothing is
